The play stage of the media asset fuzz target lets faults through. With the wrap mode None, the director stops at the end of the timeline, so the later times are evaluated but not stepped. In the other modes the step overwrites what the explicit evaluation wrote before anything is checked. Rotation tracks are not checked. An exposed mixer parameter is set and cleared without reading the result back. An asset that playing alters still passes, because its fields are first written afterwards. All of these should stop the run, since valid inputs otherwise prove less than the target claims.

The play stage feeds a loaded asset through the engine and aborts when a property breaks, so it is worth only as much as its checks can see. Several checks here look at the wrong moment, or look only at a return value. They have one thing in common: a fault during playback can happen and the input still passes. I treat them as one problem and fix them together.

The clearest case is the timeline loop. The wrap mode comes from `script % 3`, and `director.Play()` is called once, before the loop. `DirectorWrapMode::None` is value 2, and it makes the director stop when it reaches the end. The third entry in `times` is the duration itself, so at the latest the step after that entry ends playback. The entries -1.0, 1e300 and NaN then go to a stopped director, although the comment says that the step runs the playing director from there.

Take a timeline with position keys at 0 and 1 second and the script byte '2', which is 50 and gives 50 % 3 = 2. The loop sets 0, 0.5 and 1, and the step after 1 goes past the end and stops the director. When -1 is set, `Evaluate` applies it, but the step no longer advances anything. The same holds for 1e300 and NaN, so None is not stepped from the times that normal playback never asks for. With the new lines the director is started again before -1 is set, so the step advances from -1, and the same applies to the two entries after it.

I call `Play()` only when `IsPlaying()` is false, and I do it before `SetTime`. The order matters because starting a finished director may rewind it, and the time under test must be the one in effect. Calling `Play()` on every pass would also work, but it would restart a director that is still running in Hold or Loop, and I don't want to alter those two modes. Changing the order of `times` would not be enough, because a timeline of zero or very short duration can end on the first step.

Hold and Loop have the opposite gap. Their director is still playing, so the step writes the transforms again after the explicit `Evaluate`, and the check comes after that second write. If `Evaluate` wrote an infinite position at 1e300 and the step then wrapped the time to something ordinary, the bad write would be gone before the check. The transforms therefore have to be checked twice for each time, once right after `Evaluate` and once after the step. A small lambda keeps the two checks identical, and its argument tells the failure message which of the two moments went wrong.

I expect the earlier check to hold with the engine as it stands. In None mode, after the director has stopped, the present check already sees what `Evaluate` alone wrote for -1.0, 1e300 and NaN. The new lines ask the same of every mode.

Rotation is the remaining gap in the timeline part. The present condition covers local position and local scale, while a track may also animate local Euler angles, and a value that is not finite there goes unnoticed. Instead of reading a rotation back from the transform, I sample each track through `TimelineAsset::Sample`, which returns the plain vector for any property. This also covers tracks whose target is not in the Player, Arm and Hand chain. `Sample` clamps to the keys but promises nothing about NaN, whereas `SetTime` counts NaN as 0, so I pass 0.0 in that case. That matches what the director is asked to play and avoids failing on a call that the director does not make.

In the mixer branch, the present check requires that `SetFloat` and `ClearFloat` both return true. A mixer whose `SetFloat` found the name but stored nothing would pass, and so would one whose `ClearFloat` left -80 in place. For a parameter named Music that starts at -6, the present lines read -6 and then test two booleans. The new lines read -6 as the start, set -80, require a read of -80, clear, and require a read of -6 again.

I compare the cleared value with the one read at the start, not with `parameter.value`. The two should be equal, but if two entries could ever share a name, the lookup would probably find the first one for both, and the second entry's own value would be the wrong expectation. Comparing one read with another relies only on the same name reaching the same parameter each time. Exact float comparison is right here because the mixer stores these numbers and does not compute them.

The last case is the comparison in `FuzzFile`. The fields are written after `Exercise`, so they describe the asset as playing left it. Suppose `SetFloat` wrote into the exposed parameter itself and -6 became -80 in the fields. The written document would hold -80, the reload would give -80, and the two would agree. A data asset is shared by whatever refers to it, so a player that alters one is a real fault, and this order hides it.

I take the fields before `Exercise` and require that writing them again afterwards gives the same JSON. The later round trip then uses the fields as loaded, which is also what its comment about a loaded asset describes. The new check sits before the early return for `address != reached`, so it also covers the fixed controller when the input replaces its clip. That covers the controller's own fields; the clip is probably written there as a reference, so a change inside the clip is still only caught when the clip is loaded directly. The animator, the director and the mixer keep their running state outside the listed fields, so the check should hold today.

The existing conditions all stay, and failure still goes through `FUZZ_CHECK`. The seeds worth keeping are a short timeline under each of the three wrap modes, one with an Euler track, and a mixer whose parameter does not start at -80. The comments that describe when the transforms are checked and when the fields are taken have to change too, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Loads the input as a media asset file, compares the load with Validate, and plays the result
  * according to its type. FuzzFile leads each input through these stages and hands the loaded asset
- * to Exercise, which picks Play, Evaluate or a short mixer or sound check. An asset loaded
- * directly is also written out, reloaded and compared. The folder and its companion files are
- * shared by all inputs, so they are restored after each one, once that input's application is
- * gone.
+ * to Exercise, which picks Play, Evaluate or a short mixer or sound check. Playing must leave the
+ * asset's fields as they were loaded. An asset loaded directly is also written out, reloaded and
+ * compared. The folder and its companion files are shared by all inputs, so they are restored
+ * after each one, once that input's application is gone.
  */
 #include <unistd.h>
 
@@ -175,8 +175,9 @@
     (void)receiver;
 }
 
-// Plays a timeline on the root of a three-level chain, Player, Arm and Hand, and checks the local
-// position and scale of all three after each time it is set to.
+// Plays a timeline on the root of a three-level chain, Player, Arm and Hand. For each time it is
+// set to, checks the value of every track, and the local position and scale of all three objects
+// both as evaluated at once and after a step.
 void Evaluate(FuzzApp& f, const std::shared_ptr<engine::anim::TimelineAsset>& timeline, uint8_t script,
               const std::string& text) {
     engine::GameObject& object = engine::GameObject::Create("Player");
@@ -187,19 +188,35 @@
     director.extrapolationMode = static_cast<engine::anim::DirectorWrapMode>(script % 3);
     director.Play();
     const double duration = director.GetDuration();
+    const engine::Transform* const chain[] = {&object.GetTransform(), &arm.GetTransform(),
+                                              &hand.GetTransform()};
+    const auto checkChain = [&](const char* stage) {
+        for (const engine::Transform* t : chain)
+            FUZZ_CHECK(Finite(t->GetLocalPosition()) && Finite(t->GetLocalScale()),
+                       std::string("a timeline wrote a number that is not finite ") + stage +
+                           "\n  input: " + fuzz::Hex(text, 256));
+    };
     // The start, middle and end come first, then times no normal playback asks for: before the
     // start, far past the end and NaN. 1e300 is finite as a double but beyond the range of a
     // float.
     const double times[] = {0.0, duration * 0.5, duration, -1.0, 1e300, std::nan("")};
     for (double time : times) {
-        // The explicit Evaluate applies the new time at once; the step then runs the playing
-        // director from there before the transforms are checked.
+        // With the wrap mode None the director stops at the end, and a step would no longer
+        // advance it. It is started again before the time is set, as starting may rewind it.
+        if (!director.IsPlaying()) director.Play();
         director.SetTime(time);
+        // Sampling covers the rotation tracks too, which the transform checks leave out. The
+        // director counts NaN as 0, so the tracks are sampled there.
+        const double sampled = std::isnan(time) ? 0.0 : time;
+        for (const auto& track : timeline->tracks)
+            FUZZ_CHECK(Finite(timeline->Sample(track, sampled)),
+                       "a track's value is not finite\n  input: " + fuzz::Hex(text, 256));
+        // The explicit Evaluate applies the new time at once. It is checked before the step,
+        // which runs the playing director from there and writes the transforms again.
         director.Evaluate();
+        checkChain("when evaluated");
         f.app->Step();
-        for (const engine::Transform* t : {&object.GetTransform(), &arm.GetTransform(), &hand.GetTransform()})
-            FUZZ_CHECK(Finite(t->GetLocalPosition()) && Finite(t->GetLocalScale()),
-                       "a timeline wrote a number that is not finite\n  input: " + fuzz::Hex(text, 256));
+        checkChain("after a step");
     }
 }
 
@@ -224,12 +241,17 @@
         Evaluate(f, timeline, script, text);
     } else if (auto mixer = std::dynamic_pointer_cast<engine::audio::AudioMixer>(asset)) {
         for (const auto& parameter : mixer->exposedParameters) {
+            float start = 0.0f;
+            FUZZ_CHECK(mixer->GetFloat(parameter.name, start), "an exposed parameter cannot be read");
+            // Success alone does not show that anything was stored, so the value is read back
+            // after the set and again after the clear, which leaves no override behind.
+            FUZZ_CHECK(mixer->SetFloat(parameter.name, -80.0f), "an exposed parameter cannot be set");
             float value = 0.0f;
-            FUZZ_CHECK(mixer->GetFloat(parameter.name, value), "an exposed parameter cannot be read");
-            // The && makes the set come before the clear, and both must report success. Clearing
-            // leaves no override of this parameter behind.
-            FUZZ_CHECK(mixer->SetFloat(parameter.name, -80.0f) && mixer->ClearFloat(parameter.name),
-                       "an exposed parameter cannot be set");
+            FUZZ_CHECK(mixer->GetFloat(parameter.name, value) && value == -80.0f,
+                       "an exposed parameter does not hold what it was set to");
+            FUZZ_CHECK(mixer->ClearFloat(parameter.name), "an exposed parameter cannot be cleared");
+            FUZZ_CHECK(mixer->GetFloat(parameter.name, value) && value == start,
+                       "clearing an exposed parameter did not bring its starting value back");
         }
     } else if (auto sound = std::dynamic_pointer_cast<engine::audio::AudioClip>(asset)) {
         auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::audio::AudioSource>();
@@ -263,15 +285,18 @@
     // A refused file is a normal outcome and stops here, after its verdict was compared with
     // Validate's.
     if (!loaded) return;
+    // Taken before Exercise, so these are the fields as loaded. Assets are shared by everything
+    // that refers to them, so playing one must not change it.
+    auto& registry = f.app->Module<engine::TypeRegistry>();
+    const engine::Json fields = registry.WriteFields(*asset);
     Exercise(f, asset, script, text);
+    FUZZ_CHECK(registry.WriteFields(*asset) == fields,
+               "playing an asset changed its fields: " + fields.dump() + "\n  input: " + fuzz::Hex(text, 256));
     // In mode 5 the loaded asset is the fixed controller and not the fuzzed file, so there is
     // nothing of the input to write back.
     if (address != reached) return;
 
     // The writer's form of a loaded asset loads again to the same fields.
-    auto& registry = f.app->Module<engine::TypeRegistry>();
-    // Taken after Exercise, so these are the fields as they stand once the asset has been played.
-    const engine::Json fields = registry.WriteFields(*asset);
     const engine::DataAsset& instance = *asset;
     engine::Json document = engine::Json::object();
     // typeid on a reference to a polymorphic object gives its dynamic type, so the document names
